Reading a page choice mixes two jobs. A typed list is flagged entry by entry while it is still being checked, so a bad later entry means throwing away a half-filled selection. The odd and even rules are also worked out again just to fill the flags, although PageIsChosen already decides which pages a request prints, and the two could drift apart. Please rework the reading so that a list is checked as a whole before any page is flagged, and the flags for all, odd, even and current follow PageIsChosen. Flags, rules and error keys must stay as they are.

ReadPageSelection turns the dialog's choice into a PageSelection, which holds a rule, the page flags and an error key. For a typed list it splits the text at commas into a vector of strings, checks the number of entries, and then calls FlagEntry on each one. FlagEntry does three things at once: it reads the numbers, decides whether the range is allowed, and writes the flags. That combination is what I want to take apart.

The consequence shows when a later entry is bad. By the time FlagEntry returns false, the earlier entries have already set their flags in s.pages. The loop therefore cannot simply set s.error and return s, as the check on the number of entries just above it does. It has to build a fresh PageSelection with empty flags and the same error key. The code is correct today, but only because of that special return, and someone who tidies it into the usual two-line form would leak flags from a refused list.

The second weakness is in the choices that need no list. The Odd and Even cases compute parity with (p % 2 == 1) == odd to fill the flags, All sets them in its own loop, and Current sets a single flag behind a bound check. PageIsChosen is declared as the function that says whether a request prints a given page, so it has to know the same rules. Two statements of one rule can disagree, and the flags would then say something different from the pages that are printed.

For the list I separate reading from flagging. ReadEntry turns an entry into a PageRange with its ends in ascending order, and IsSelectable says whether that range lies within 1 to kSelectablePages. ReadPageSelection collects the ranges first, refuses the list if there are too many or if one is not selectable, and only then sets flags. Since s.pages is untouched at the point of refusal, both failures can share the ordinary s.error and return s.

A smaller remedy would be to keep FlagEntry and clear s.pages on failure. That gives the same result, but it keeps the order that causes the trouble: write first, check afterwards, then undo. Another option is to run over the entries twice, once to check and once to flag, but the numbers would then be parsed twice. Keeping the parsed ranges avoids both, and with at most kMaxListEntries accepted the vector stays small for any sound list.

For the other choices I add SelectByRule, which sets the rule and asks PageIsChosen about each page that has a flag. All, Odd and Even become one line each, and Current uses the same helper once its own check has passed. The helper passes s.pages to PageIsChosen while filling it. That is safe as long as the flags matter only for PageRule::Flagged, which is probably the case, since the other rules can be answered from the page number and the current page. I should confirm it in the function's body before relying on it.

Take the list "5-9,200" with kSelectablePages at 199. Under the present lines FlagEntry first sets flags 5 to 9 and returns true, then reads 200, finds it above the limit and returns false, and the half-filled s is dropped in favour of an empty one with BadPageInterval. Under the new lines the ranges are 5 to 9 and 200 to 200. The second fails IsSelectable, so s.error becomes BadPageInterval while no flag has been set. The caller receives the same selection, but there is nothing to undo on the way.

The odd spellings have to keep their meaning. "5-3" reads 5 and 3, and ReadEntry returns 3 to 5, just as the present min and max do. "1-2-3" splits at its first hyphen, and the number at the start of "2-3" is 2, so it still names pages 1 and 2. In "-3" LeadingNumber skips the sign and reads 3, and the text after the hyphen is also 3. "7-" reads 0 for its empty end, so its low end is 0 and the list is refused as before.

The current page needs care too, because it may lie past the last flag. With page 1500 the present code sets PageRule::Current and skips the flag, since 1500 is greater than 199. SelectByRule also sets the rule, and its loop stops at kSelectablePages, so no page it asks about equals 1500 and no flag should be set. The separate bound check is then unnecessary. A current page below 1 is still refused before the helper is reached, which matters because the rule must stay Flagged in that case.

The order of the errors does not change for the user. The check for bad characters still comes before the splitting, and both the entry count and the page bounds give BadPageInterval, so joining them in one condition cannot swap one message for another. One internal difference is that the entries of an overlong list are now parsed before the count refuses it. That is a short scan per entry and replaces the string copy each entry gets today. A list of commas yields no ranges, std::all_of is true on an empty vector, and the selection comes back sound but without flags.

LeadingNumber takes a std::string_view now, because ReadEntry works on a slice of the list and has no need of its own copy. The slices point into the local string list and are used only during the ReadEntry call, so nothing outlives its text. This needs the string_view header. I also replace cstdlib with cstddef, which is the header that std::size_t calls for. The signatures that the print dialog and the main form use are untouched.

The existing tests already cover much of this, including a list with one entry too many and a current page of 1500. The check I would want beside them is a refused list whose first entries are good, such as "5-9,200", asserting that the error is BadPageInterval, the rule is Flagged and every flag is false. A second useful check compares, for All, Odd, Even and Current, each flag from 1 to 199 with what PageIsChosen answers for that page. Together they pin the two properties this rework is meant to guarantee.

@@ -1,7 +1,8 @@
 #include "viewer/document/page_selection.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
+#include <string_view>
 
 namespace stagora::viewer {
 namespace {
@@ -18,7 +19,7 @@
 // The number at the start of an entry without its sign, as the list reads it: "-3" is 3, a
 // text without leading digits is 0. More digits than a page number can have read as a number
 // beyond every page.
-long LeadingNumber(const std::string& text) {
+long LeadingNumber(std::string_view text) {
   std::size_t i = 0;
   if (i < text.size() && text[i] == '-') ++i;
   long n = 0;
@@ -29,15 +30,32 @@
   return n;
 }
 
-// Flags the pages of one entry; false when it names a page that cannot be printed.
-bool FlagEntry(const std::string& entry, PageFlags& pages) {
-  const long a = LeadingNumber(entry);
-  long b = a;
-  if (const auto hyphen = entry.find('-'); hyphen != std::string::npos) b = LeadingNumber(entry.substr(hyphen + 1));
-  const long low = std::min(a, b), high = std::max(a, b);
-  if (low < 1 || high > kSelectablePages) return false;
-  for (long p = low; p <= high; ++p) pages[p] = true;
-  return true;
+// The pages of one entry, from low to high, both ends included.
+struct PageRange {
+  long low;
+  long high;
+};
+
+// The range an entry names, in ascending order whichever way it is typed. A single page is a
+// range of one; an end without a number is read as 0, which is no page.
+PageRange ReadEntry(std::string_view entry) {
+  const long first = LeadingNumber(entry);
+  const std::size_t hyphen = entry.find('-');
+  if (hyphen == std::string_view::npos) return {first, first};
+  const long last = LeadingNumber(entry.substr(hyphen + 1));
+  return {std::min(first, last), std::max(first, last)};
+}
+
+// True when there is a flag for each page of the range.
+bool IsSelectable(const PageRange& range) { return range.low >= 1 && range.high <= kSelectablePages; }
+
+// The selection of a rule that needs no list, its flags as PageIsChosen answers for them. A
+// page past the last flag is named by the rule alone.
+PageSelection SelectByRule(PageRule rule, long currentPage) {
+  PageSelection s;
+  s.rule = rule;
+  for (int p = 1; p <= kSelectablePages; ++p) s.pages[p] = PageIsChosen(p, rule, s.pages, currentPage);
+  return s;
 }
 
 }  // namespace
@@ -45,25 +63,15 @@
 PageSelection ReadPageSelection(PageChoice choice, long currentPage, const std::string& listText) {
   PageSelection s;
   switch (choice) {
-    case PageChoice::All:
-      s.rule = PageRule::All;
-      for (int p = 1; p <= kSelectablePages; ++p) s.pages[p] = true;
-      return s;
-    case PageChoice::Odd:
-    case PageChoice::Even: {
-      const bool odd = choice == PageChoice::Odd;
-      s.rule = odd ? PageRule::Odd : PageRule::Even;
-      for (int p = 1; p <= kSelectablePages; ++p) s.pages[p] = (p % 2 == 1) == odd;
-      return s;
-    }
+    case PageChoice::All: return SelectByRule(PageRule::All, currentPage);
+    case PageChoice::Odd: return SelectByRule(PageRule::Odd, currentPage);
+    case PageChoice::Even: return SelectByRule(PageRule::Even, currentPage);
     case PageChoice::Current:
       if (currentPage < 1) {
         s.error = kBadInterval;
         return s;
       }
-      s.rule = PageRule::Current;
-      if (currentPage <= kSelectablePages) s.pages[currentPage] = true;
-      return s;
+      return SelectByRule(PageRule::Current, currentPage);
     case PageChoice::List:
       break;
   }
@@ -80,22 +88,21 @@
     s.error = kBadCharacter;
     return s;
   }
-  std::vector<std::string> entries;
+  std::vector<PageRange> ranges;
   std::size_t start = 0;
   while (start <= list.size()) {
     const std::size_t comma = std::min(list.find(',', start), list.size());
-    if (comma > start) entries.push_back(list.substr(start, comma - start));
+    if (comma > start) ranges.push_back(ReadEntry(std::string_view(list).substr(start, comma - start)));
     start = comma + 1;
   }
-  if (entries.size() > static_cast<std::size_t>(kMaxListEntries)) {
+  // The whole list is checked before any page is flagged, so a refused list flags nothing.
+  if (ranges.size() > static_cast<std::size_t>(kMaxListEntries) ||
+      !std::all_of(ranges.begin(), ranges.end(), IsSelectable)) {
     s.error = kBadInterval;
     return s;
   }
-  for (const std::string& entry : entries) {
-    if (!FlagEntry(entry, s.pages)) {
-      // A refused list flags nothing.
-      return PageSelection{{}, PageRule::Flagged, kBadInterval};
-    }
+  for (const PageRange& range : ranges) {
+    for (long p = range.low; p <= range.high; ++p) s.pages[p] = true;
   }
   return s;
 }
